A mosaic sprite is filled column by column, even though all the columns of one mosaic block show the same pixel. Affine mosaic sprites repeat the transform and the texture read for each of those columns. `affine_texels` also says it gives false when no column shows the texture, yet with mosaic it always gives true, so a sprite with nothing on the line is still merged over its whole box. Do the work for a mosaic pixel once per block, and merge just the columns where the sprite can show something. The filled line buffer must stay identical.

The fault is wasted work plus a broken promise, not a wrong pixel. The comment above `affine_texels` says the function returns false when none of the sprite's columns shows its texture. Its mosaic branch ends in an unconditional `return true`, so the caller goes on to merge a row of flags that may all be 0. The non-mosaic path below it does work out where the texture starts and ends, so the two paths disagree about the contract.

The same branch also ignores what mosaic means. For each `x` it computes `sx = x - x % f.mosaic_w`, and everything after that depends on `sx` alone: `dx`, both transform sums, the bounds test and the `texel` read. With a `mosaic_w` of 16, up to sixteen consecutive columns go through identical arithmetic and reach the same answer. `plain_pixels` has a milder form of this: it repeats a modulo and a lookup in `texels` for each column of the block.

Take an affine sprite with a 64 by 64 texture in a 128-column box at `s.x` 0, `pa` and `pd` equal to 256, `pb` and `pc` equal to 0, `mosaic_w` 16, on the row where `dy` is 0. `centre` is 64, so `tx` is `sx - 64 + 32`, which lies in the texture for block starts 32, 48, 64 and 80. Today the loop evaluates the transform 128 times, reads 64 texels and leaves the merge span at [0, 128). Going block by block, it evaluates the transform 8 times, reads 4 texels and hands over the span [32, 96), with the same flags and colours inside it.

The natural remedy is to walk the span in mosaic blocks, ask for the pixel at each block's first column once, and fill the block's columns with the answer. Both sprite kinds need the same walk and differ only in how they find a pixel at `sx`. I therefore put the walk in one template, `mosaic_pixels`, and pass the lookup as a lambda. The plain lookup reads `texels[sx - s.x]`, and the affine one does the transform and its bounds test. A template parameter keeps the call inlinable, which suits code that runs for each sprite on each line.

The first and last blocks need care. Blocks are aligned to the screen, not to the sprite, so the first one may begin left of `m.x0` and the last may run past `m.x1`. The walk starts at `m.x0`, computes `sx` from there and stops each block at the smaller of `sx + f.mosaic_w` and `m.x1`. Only the first block can have `sx < s.x`. That case means the sample point is outside the sprite, and the test for it moves into the shared walk, so the two kinds cannot drift apart on it. A sprite hanging off the left edge has a negative `s.x`, and its first block at column 0 still counts as inside, as it does now.

A plain sprite 8 columns wide at `s.x` 5 with `mosaic_w` 8 shows the clipping. Now, columns 5 to 7 get `sx` -5 and a flag of 0, columns 8 to 12 get `sx` 3 and the colour `texels[3]`, and the span stays [5, 13). With the block walk, the first block begins at 0, left of 5, and is passed over. The second begins at 8, is cut at 13 and takes `texels[8 - 5]`, which is again `texels[3]`, and the span becomes [8, 13). The sprite contributes exactly the same pixels.

Narrowing the span is safe because the columns dropped from either end have a flag of 0, and such a column leaves the line buffer as it is. Gaps between the first and last inside block need no special handling, since their flags remain 0 within the span. The merge already accepts spans that start at any column, because a sprite may sit anywhere, so a start such as 8 or 32 brings it nothing new.

The `inside` row has an invariant that I rely on: it is 0 outside the span being merged, and `fill_entry` clears the span after the merge. It is therefore all 0 when a sprite starts, provided each writer keeps to the span it reports. That lets the walk write only the 1s and leave outside blocks untouched. Since the reported span runs from the first inside block to the end of the last, the clearing covers each flag that was set. When nothing is inside, nothing has been written, so returning early leaves no stale flags for the next sprite.

A false result needs to mean the same thing for both kinds, so `plain_pixels` has to return a bool as well. The case is real: a plain sprite 8 columns wide at `s.x` 1 with `mosaic_w` 16 lies wholly in the block starting at 0, which is left of the sprite. At present it is merged over [1, 9) with all flags 0. Now `fill_entry` skips it. A plain sprite without mosaic always returns true and still merges straight from `p.texels`.

I considered using `steps_within` for the affine mosaic case, since it already solves for the run inside a texture. It would need a step of `pa * f.mosaic_w` and separate treatment of the first block, whose start may lie outside the box. With so few blocks per sprite, the divisions would save little. Passing over blocks by `in_front` is also possible, but each block now costs one texel read at most, and that test works on groups of 8 columns that do not match mosaic widths. I leave both alone.

One cost is that a `mosaic_w` of 1 makes each column its own block, with two small `memset` calls apiece. The output is right, and the number of lookups is no higher than today. I accept that rather than keep a second loop for a setting that makes mosaic invisible horizontally.

The existing comparison of `complete_fill_objects` with the plain reference is the right guard, because the buffers must match bit for bit. Tests should pin down block widths 1, 8 and 16, sprites cut by either screen edge, and a sprite lying wholly inside a block that starts to its left. They should also cover an affine sprite whose texture misses the line, and a second mosaic sprite filled after one that showed nothing, to catch leftover flags. The OBJ-window kind deserves the same cases, since its merge reads the same span and flags.

@@ -11,9 +11,10 @@
 // it once): the run is worked out from the transform, and its texels found
 // 8 columns at a time (SSE2 when the processor has it), passing over blocks
 // of columns where the buffer already holds a colour in front of the sprite
-// (nothing the sprite has there would change them).  With mosaic each
-// column takes its block's first, and a row of whether each column lies
-// inside the sprite goes with the colours.
+// (nothing the sprite has there would change them).  With mosaic the pixel
+// at each block's first column is found once and given to all the block's
+// columns, and a row of whether each column lies inside the sprite goes
+// with the colours.
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +65,40 @@
     const uint32_t a = ((row_units + static_cast<uint32_t>(tx >> 3)) * 32 + static_cast<uint32_t>(ty & 7) * 4 +
                         static_cast<uint32_t>((tx & 7) >> 1)) & tile_mask;
     return static_cast<uint8_t>((f.tiles[a] >> ((tx & 1) * 4)) & 15u);
+}
+
+// A mosaic sprite's colours and inside flags over the merge's span, a mosaic
+// block at a time: pixel_at(sx, colour) is asked once a block for the
+// sprite's pixel at the block's first screen column sx (false: outside the
+// sprite), and the block's columns within the span all take it.  The span
+// becomes the columns from the first block inside the sprite to the last;
+// false, with no flag set, when no block is.  The flags are 0 on entry, so
+// only the blocks inside are written.
+template <typename pixel_finder>
+bool mosaic_pixels(const fill_state& f, const sprite& s, sprite_pixels& p, sprite_merge& m, pixel_finder pixel_at) {
+    int32_t first = m.x1, end = m.x0;
+    int32_t x = m.x0;
+    while (x < m.x1) {
+        const int32_t sx = x - x % f.mosaic_w;
+        const int32_t next = sx + f.mosaic_w < m.x1 ? sx + f.mosaic_w : m.x1;
+        uint8_t colour = 0;
+        // A block's first column left of the sprite (its box): outside.
+        if (sx >= s.x && pixel_at(sx, colour)) {
+            const size_t columns = static_cast<size_t>(next - x);
+            std::memset(p.inside + x, 1, columns);
+            std::memset(p.colour + x, colour, columns);
+            if (x < first) first = x;
+            end = next;
+        }
+        x = next;
+    }
+    if (first >= end) return false;
+    m.x0 = first;
+    m.x1 = end;
+    m.colours = p.colour;
+    m.first_column = 0;
+    m.inside = p.inside;
+    return true;
 }
 
 // Texel row ty of a plain sprite, all w texels, a tile at a time (8 texels
@@ -96,26 +131,24 @@
     }
 }
 
-void plain_pixels(const fill_state& f, const sprite& s, int32_t row, sprite_pixels& p, sprite_merge& m) {
+// A plain sprite's colours on the line; false when none of its columns takes
+// a pixel (with mosaic: every block starts left of it).
+bool plain_pixels(const fill_state& f, const sprite& s, int32_t row, sprite_pixels& p, sprite_merge& m) {
     // texels[i]: the sprite's column i counted from its left edge on the
     // screen (mirrored already when flipped).
     uint8_t* texels = p.texels + texels_pad;
     texel_row(f, s, (s.attr1 & attr1_vflip) ? s.h - 1 - row : row, (s.attr1 & attr1_hflip) != 0, texels);
     if (s.mosaic) {
-        for (int32_t x = m.x0; x < m.x1; ++x) {
-            const int32_t sx = x - x % f.mosaic_w - s.x;
-            p.inside[x] = sx >= 0;
-            if (sx >= 0) p.colour[x] = texels[sx];
-        }
-        m.colours = p.colour;
-        m.first_column = 0;
-        m.inside = p.inside;
-        return;
+        return mosaic_pixels(f, s, p, m, [&](int32_t sx, uint8_t& colour) {
+            colour = texels[sx - s.x];
+            return true;
+        });
     }
     // Merged from where they are.
     m.colours = p.texels;
     m.first_column = s.x - texels_pad;
     m.inside = nullptr;
+    return true;
 }
 
 // floor(a / b), b > 0.
@@ -145,8 +178,8 @@
 
 // An affine sprite's colours on the line; false when none of its columns
 // shows its texture.  The merge's span becomes the run of columns inside the
-// texture (with mosaic it stays the box's columns, and the row of inside
-// flags tells which take a pixel).  `in_front`: for a normal or
+// texture (with mosaic, from the first block inside it to the last, and the
+// row of inside flags tells which take a pixel).  `in_front`: for a normal or
 // semi-transparent sprite of `priority`, the buffer's attributes, by which
 // the columns the buffer keeps are passed over; null for an OBJ-window
 // sprite.
@@ -163,20 +196,14 @@
     const int32_t centre = s.x + s.box_w / 2;
     const uint32_t w = static_cast<uint32_t>(s.w), h = static_cast<uint32_t>(s.h);
     if (s.mosaic) {
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t sx = x - x % f.mosaic_w;
+        return mosaic_pixels(f, s, p, m, [&](int32_t sx, uint8_t& colour) {
             const int32_t dx = sx - centre;
             const int32_t tx = ((pa * dx + pb * dy) >> 8) + s.w / 2;
             const int32_t ty = ((pc * dx + pd * dy) >> 8) + s.h / 2;
-            // A mosaic block's first column left of the box: outside.
-            const bool inside = sx >= s.x && static_cast<uint32_t>(tx) < w && static_cast<uint32_t>(ty) < h;
-            p.inside[x] = inside;
-            if (inside) p.colour[x] = texel(f, s, tx, ty);
-        }
-        m.colours = p.colour;
-        m.first_column = 0;
-        m.inside = p.inside;
-        return true;
+            if (static_cast<uint32_t>(tx) >= w || static_cast<uint32_t>(ty) >= h) return false;
+            colour = texel(f, s, tx, ty);
+            return true;
+        });
     }
     // The transform's sums at column x: u = PA * dx + PB * dy + w / 2 * 256
     // (v likewise), stepping by PA (PC) a column; inside the texture where
@@ -256,8 +283,8 @@
         if (!affine_pixels(f, s, row, window ? nullptr : objects->attr, merge.bits & obj_priority_mask, sse2, pixels,
                            merge))
             return;
-    } else {
-        plain_pixels(f, s, row, pixels, merge);
+    } else if (!plain_pixels(f, s, row, pixels, merge)) {
+        return;
     }
     if (sse2) {
         (window ? merge_window_pixels_sse2 : merge_sprite_pixels_sse2)(merge, objects);
